MoreGameBox::ClickRate takes the address for the browser from text entered by hand in a scene, and passes it on exactly as entered. A stray space, tab or line break before or after a good address can make the button do nothing or send a malformed address. Such an address should open as if entered cleanly. Text with no address in it should still be refused.

MoreGameBox::ClickRate hands its url argument to Engine::Platform::OpenURL untouched. The comment on that call says that anything but http and https is refused and logged. The argument is the button's m_Arg, a string field of SceneButtonCall that someone fills in for each button. A pasted address easily brings a space or a line break with it, and such a character is hard to notice. I have not checked how OpenURL tests the scheme. With a leading space the text no longer begins with the scheme, so it is probably refused. With a trailing line break it probably passes the test and goes to the browser with the line break still attached.

I want to clean the text in ClickRate, because this is where a scene's free text becomes an address. OpenURL is a general platform call with a strict contract, and loosening it would affect its other users as well. Cleaning the argument in RunCall would also be wrong. RunCall forwards its argument for whatever row the table holds, and a later row might need its text exactly as entered. Cleaning inside the handler also covers code that calls ClickRate directly.

Take an https address of 30 characters with one space before it and one line break after it, 32 characters in all. Today OpenURL receives all 32. With the new code, the first character that is not white space is at index 1 and the last is at index 30, so OpenURL receives the 30 characters of the address. An address without surrounding white space has its first such character at index 0 and its last at the final index, so the view covers the whole string and OpenURL gets the same characters as now.

Text made up only of white space needs its own branch, because find_first_not_of then returns npos, which must not go into the substr arithmetic. The helper returns an empty view in that case, and also for an empty string. ClickRate still passes that empty view to OpenURL instead of returning early, so a button with no address remains a logged refusal and does not become a silent no-op. White space inside the address stays where it is, since removing it would mean guessing what the author meant. The helper can return a std::string_view without copying: OpenURL accepts one, and the string behind it outlives the call.

A test can call ClickRate and read Platform::LastOpenedURL, which holds the last accepted address. It should pin down that a padded address is recorded without its padding and that a clean one is recorded unchanged. It should also check that a text of spaces and tabs leaves the previously recorded address in place. One case with padding on both sides is worth having, because an off-by-one in the length would cut the last character of the address or keep one character of the padding.

@@ -8,6 +8,8 @@
 #include "game/ui/stage/Welcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Registry.h"
 #include "engine/platform/Platform.h"
@@ -26,6 +28,17 @@
 namespace {
 void load(const char* scene) {
     LevelManager::LoadScene(scene);
+}
+
+// The text without the spaces, tabs and line breaks at its two ends; those inside it stay. Empty
+// when there is nothing else in it. The result points into the text given, so it must not outlive
+// that text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Without an event bus nothing is raised. Both callers set SignClick first, so it already holds
@@ -93,7 +106,10 @@
 }
 
 void MoreGameBox::ClickRate(const std::string& url) {
-    Engine::Platform::OpenURL(url);  // refuses and logs anything but http and https
+    // The address is entered by hand in the scene, where a pasted one easily brings a space or a
+    // line break along. OpenURL refuses and logs anything but http and https, so a text without
+    // an address goes to it too and leaves its line in the log.
+    Engine::Platform::OpenURL(trimmed(url));
 }
 
 bool MoreGameBox::RunCall(std::string_view method, const std::string& arg) {
